`FindCorridor` tightens the corridor it has found, and nothing in that step stops the result from passing through the same polygon twice. Both the sight lines and the turn round the other side of a corner can lead back through a polygon that the corridor already contains. The polygons are convex, so everything between the two visits is a pointless loop that agents would walk. The returned corridor should contain each polygon at most once and still run from the start polygon to the goal polygon through neighbours. Corridors that never close such a loop should come out exactly as they do today.

The search itself cannot produce a repeated polygon. The corridor is read back along `nodes[p].parent` and then reversed, and a chain of parents that ends at the start holds each polygon once. The problem comes afterwards, when the corridor is tightened by `Shorten` and then by corner flips. Both steps put polygons into the corridor that the search did not choose, and neither asks whether the corridor already goes through them somewhere else.

In `Shorten`, the `append` lambda joins stretches into `shortened_`. It compares a polygon only with `shortened_.back()`, which is enough to merge the polygon two stretches share at their joint. It does not notice a polygon that an earlier stretch passed several places before. Suppose the first stretch is 1, 2, 3, 4 and the next is 4, 5, 2, 6. Today `shortened_` becomes 1, 2, 3, 4, 5, 2, 6, with polygon 2 in it twice.

In `FlipAt`, the polygons round the other side of the vertex are spliced over places `a` to `b` without being compared with the rest of the corridor. Take a vertex surrounded by polygons 0 to 5 in order, and the corridor 1, 20, 21, 3, 4, 30, which does not go through polygon 2. The run at the vertex is 3, 4, and the other way round is 3, 2, 1, 0, 5, 4. Today the result is 1, 20, 21, 3, 2, 1, 0, 5, 4, 30, which leaves polygon 1 and later comes back to it.

Such a loop is always waste. A path that enters polygon 1 twice can go straight from its first point there to its second, because the polygon is convex, and that line is never longer than the way round. Further flips cannot be relied on to remove the loop, because a flip only takes the path round a corner between cells, and a loop may enclose a wall. `NavWorld` uses these corridors for its agents, so a loop that survives probably ends up being walked.

What I need is a cheap way to ask where a polygon stands in the corridor. Searching the whole vector for each polygon of a detour would work, but the flip code is written to avoid going over the corridor again. The class already owns `slot_`, with one entry per polygon, which the open list uses for heap positions. Once the search is over those positions are of no further use, and the next search places a key in the heap, and so writes its entry, before it looks that entry up.

So `slot_` can hold places in the corridor after the search. `PlaceOf` trusts an entry only if the corridor really holds that polygon at that place, so stale heap positions and polygons that have left the corridor need no clearing. This also keeps the change out of the header, which needs no new member. The header's remark that `slot_` tracks places in the heap remains true for the open list while a search runs, and I explain the second use where it begins.

For `Shorten`, `AppendOnce` replaces the comparison with the last polygon. A new polygon is pushed; one that is already there shortens the vector back to its first visit. A polygon repeated at a joint is simply the case where nothing lies behind that visit, so ordinary joints behave as before. In the example above, the second visit to polygon 2 cuts the vector back to 1, 2, and polygon 6 follows, which gives 1, 2, 6. Each polygon appended is still the last one in the vector afterwards, so the next one is still its neighbour.

A cut in `Shorten` can also remove wall corners at which sight lines ended. The stretches on both sides of the cut are then no longer tight, and leaving all of that to the flips would use up a budget that `kMaxFlips` limits to 64. I therefore run `Shorten` again after a cut, but only if the new corridor has fewer polygons than the one it replaces. The polygon count falls strictly from one round to the next, so the recursion ends without a separate counter.

For `FlipAt` I considered rebuilding the corridor from the start whenever a loop appears, but widening the stretch that is replaced is simpler. `FitDetour` starts with places `a` to `b` and the whole detour. It then looks for the earliest place before `a` that the detour touches and, from that point of the detour on, for the latest place behind `b`. What remains is a single replacement for a single stretch, so `Splice` still does the work for both the corridor and its portals.

With the corridor 1, 20, 21, 3, 4, 30, `a` is 3 and `b` is 4. Polygon 1 is the third entry of the detour and stands at place 0, so the replaced stretch becomes places 0 to 4 and the detour shrinks to 1, 0, 5, 4. The result is 1, 0, 5, 4, 30. The loop can also close behind the run: the corridor 10, 3, 4, 22, 23, 0 with the same detour becomes 10, 3, 2, 1, 0, where today it becomes 10, 3, 2, 1, 0, 5, 4, 22, 23, 0.

No repeat can be left after this. The corridor had none before the flip, and the detour goes less than once round the vertex, so it has none of its own. Polygons kept in front stand before the earliest place the detour touches, and those kept behind stand after the latest place it touches from there on. The two ends of the detour are the run's own polygons, so the scans only need to look at what lies between them. At least two polygons always remain to be spliced in, and so at least one portal.

The resumed funnel walk depends on `kept_`, and this is the detail I most want to get right. It must be the place where the corridor starts to differ, which is now the first replaced place rather than always `a`. In the first example that is 0 instead of 3. Leaving it at `a` would let the walk resume from funnel marks taken over portals that no longer exist. The polygon at that place is unchanged, just as `corridor[a]` is today, so the meaning of the index stays the same.

The places must also follow every splice. If the replacement is as long as what it replaces, only the spliced entries are written; otherwise everything from the first replaced place to the end is written again, because the polygons behind have moved. The places are also noted once before the first flip, since `Shorten` may return early and leave `slot_` describing something else. When a detour meets no other part of the corridor, `FitDetour` returns its initial bounds, and the splice and `kept_` are exactly those of today.

A test should check over many start and goal pairs, on meshes with holes and polygons of uneven size, that no polygon occurs twice, that consecutive polygons are neighbours, and that the corridor begins and ends where it should. The existing comparison of a reused finder with a fresh one is also valuable here, because it would show an entry of `slot_` or a funnel mark surviving from earlier work. `LastFlips` keeps its meaning and its limit, although a search that used to carry a loop along may now report a different count.

@@ -19,6 +19,73 @@
         v.erase(pos + static_cast<std::ptrdiff_t>(count), pos + static_cast<std::ptrdiff_t>(length));
     }
     std::copy(with, with + std::min(count, length), v.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+constexpr std::size_t kNoPlace = static_cast<std::size_t>(-1);
+
+// Where polygon p stands in `corridor` (which holds no polygon twice), kNoPlace when it is not in it.
+// `places` has an entry per polygon of the mesh, which counts only if the corridor does hold p there: the
+// entries of polygons that are not in the corridor may hold anything and never need clearing.
+std::size_t PlaceOf(const std::vector<std::uint32_t>& corridor, const std::vector<std::uint32_t>& places,
+                    std::uint32_t p) {
+    const std::size_t at = places[p];
+    return at < corridor.size() && corridor[at] == p ? at : kNoPlace;
+}
+
+// Notes in `places` where the corridor polygons first .. end - 1 stand.
+void NotePlaces(const std::vector<std::uint32_t>& corridor, std::size_t first, std::size_t end,
+                std::vector<std::uint32_t>& places) {
+    for (std::size_t i = first; i < end; ++i) {
+        places[corridor[i]] = static_cast<std::uint32_t>(i);
+    }
+}
+
+// Appends polygon p to `corridor`, or, when the corridor has been there before, goes back to that visit and
+// drops what came after it: polygons are convex, so a path can go from the one visit to the other inside p,
+// which is never longer than the way round. True when that dropped anything. Either way p is the last
+// polygon afterwards.
+bool AppendOnce(std::vector<std::uint32_t>& corridor, std::vector<std::uint32_t>& places, std::uint32_t p) {
+    const std::size_t at = PlaceOf(corridor, places, p);
+    if (at == kNoPlace) {
+        places[p] = static_cast<std::uint32_t>(corridor.size());
+        corridor.push_back(p);
+        return false;
+    }
+    const bool loop = at + 1 < corridor.size();
+    corridor.resize(at + 1);
+    return loop;
+}
+
+// Corridor polygons first .. last are to be replaced by the polygons from .. to of a way round.
+struct Detour {
+    std::size_t first;
+    std::size_t last;
+    std::size_t from;
+    std::size_t to;
+};
+
+// How to put `around`, which leads from corridor[a] to corridor[b] and holds no polygon twice, in place of
+// the corridor polygons a..b so that the corridor still holds none twice. Where `around` comes by a polygon
+// the corridor passes before a, it is joined there (at the earliest such place), and where it then comes by
+// one the corridor passes after b, it is left there (at the latest such place); the loops in between go.
+Detour FitDetour(const std::vector<std::uint32_t>& corridor, const std::vector<std::uint32_t>& places,
+                 std::size_t a, std::size_t b, const std::vector<std::uint32_t>& around) {
+    Detour d{a, b, 0, around.size() - 1};
+    for (std::size_t k = 1; k + 1 < around.size(); ++k) {
+        const std::size_t at = PlaceOf(corridor, places, around[k]);
+        if (at < d.first) {  // never for kNoPlace, the largest value
+            d.first = at;
+            d.from = k;
+        }
+    }
+    for (std::size_t k = d.from + 1; k + 1 < around.size(); ++k) {
+        const std::size_t at = PlaceOf(corridor, places, around[k]);
+        if (at != kNoPlace && at > d.last) {
+            d.last = at;
+            d.to = k;
+        }
+    }
+    return d;
 }
 
 // Estimates are sums of distances, never negative, so their bit patterns order like their values: (estimate,
@@ -251,13 +318,18 @@
         corridor.push_back(p);
     }
     std::reverse(corridor.begin(), corridor.end());
+    // The chain of parents holds no polygon twice, and the tightening below keeps it so. For that, slot_ now
+    // holds places in the corridor: the heap is done with, and the next search writes an entry before it
+    // reads it.
     Shorten(mesh, start, goal, corridor);
     // Each flip shortens the path by a turn of more than a rounding hair (a corner the path goes straight on
-    // through is left alone), so this ends; the cap only guards against rounding.
+    // through is left alone), and cutting a loop the flip would close never makes it longer, so this ends;
+    // the cap only guards against rounding.
     portals_.clear();
     for (std::size_t k = 0; k + 1 < corridor.size(); ++k) {
         portals_.push_back(PortalOrGoal(mesh, corridor[k], corridor[k + 1], goal.position));
     }
+    NotePlaces(corridor, 0, corridor.size(), slot_);
     marks_.clear();
     while (flips_ < kMaxFlips && FlipInnerCorner(mesh, start, goal, corridor)) {
         ++flips_;
@@ -291,10 +363,13 @@
         return;
     }
     shortened_.clear();
+    // Consecutive stretches share the polygon they meet in. A sight line may also cross a polygon that
+    // another stretch passes; the loop between the two visits is cut.
+    bool cut = false;
     auto append = [&](const std::uint32_t* polys, std::size_t n) {
         for (std::size_t i = 0; i < n; ++i) {
-            if (shortened_.empty() || shortened_.back() != polys[i]) {
-                shortened_.push_back(polys[i]);
+            if (AppendOnce(shortened_, slot_, polys[i])) {
+                cut = true;
             }
         }
     };
@@ -342,7 +417,13 @@
             return;
         }
     }
+    const bool fewer = shortened_.size() < corridor.size();
     corridor.swap(shortened_);
+    // A cut may take corners off the path that sight lines ended at, so the stretches on both sides of it
+    // are looked at again. Every such round starts with fewer polygons than the one before, so this ends.
+    if (cut && fewer) {
+        Shorten(mesh, start, goal, corridor);
+    }
 }
 
 bool NavPathfinder::FlipInnerCorner(const NavMesh& mesh, const NavPoint& start, const NavPoint& goal,
@@ -353,7 +434,8 @@
     }
     // The straightened path of the corridor, corner by corner, checking each corner as soon as it is known
     // not to be the last one (which is never flipped), so the walk stops at the first corner that flips. The
-    // portals up to the last flip are unchanged, so the walk goes on from where it first looked past them.
+    // portals up to where the last flip changed the corridor (the polygons around its corner, or an earlier
+    // one where a loop was cut) are the same, so the walk goes on from where it first looked past them.
     const std::size_t maxCorners = count + 2;
     while (!marks_.empty() && (marks_.back().state.furthest > kept_ || marks_.back().corners >= maxCorners)) {
         marks_.pop_back();
@@ -506,6 +588,8 @@
         return nullptr;
     };
     const bool runStarting = edgeAround(corridor[a], true)->to == corridor[a + 1];
+    // No polygon is in the corridor twice, so corridor[a] and corridor[b] differ and the way between them
+    // goes less than once round the vertex: it holds no polygon twice either.
     ray_.clear();
     ray_.push_back(corridor[a]);
     bool reached = false;
@@ -521,15 +605,22 @@
     if (!reached) {
         return unflipped();
     }
-    // Polygons a..b become the ray (which starts at corridor[a] and ends at corridor[b]), portals a..b - 1
-    // the ones along it; the portals joining the polygons kept before and after stay as they are.
+    // Polygons a..b become the ray (which starts at corridor[a] and ends at corridor[b]); where the ray comes
+    // by polygons the corridor passes before or after them, more of the corridor and less of the ray is
+    // taken, so that no loop is closed. The portals between the replaced polygons become the ones along the
+    // ray; the portals joining the polygons kept before and after stay as they are.
+    const Detour detour = FitDetour(corridor, slot_, a, b, ray_);
     newPortals_.clear();
-    for (std::size_t k = 0; k + 1 < ray_.size(); ++k) {
+    for (std::size_t k = detour.from; k < detour.to; ++k) {
         newPortals_.push_back(PortalOrGoal(mesh, ray_[k], ray_[k + 1], goal.position));
     }
-    Splice(corridor, a, b - a + 1, ray_.data(), ray_.size());
-    Splice(portals_, a, b - a, newPortals_.data(), newPortals_.size());
-    kept_ = a;
+    const std::size_t replaced = detour.last - detour.first + 1;
+    const std::size_t added = detour.to - detour.from + 1;
+    Splice(corridor, detour.first, replaced, ray_.data() + detour.from, added);
+    Splice(portals_, detour.first, replaced - 1, newPortals_.data(), newPortals_.size());
+    // The polygons behind have moved unless as many came as went.
+    NotePlaces(corridor, detour.first, added == replaced ? detour.first + added : corridor.size(), slot_);
+    kept_ = detour.first;
     return true;
 }
 
